The event trace shows placeholders where two kinds of event carry their most useful details. An E_FONT line reads `font=??` and an E_CONTROL line reads `info=??`, so the trace cannot tell a lost focus from a text change in an edit field, or which font was chosen. Show the font's family, size and style. For a control, show its kind and, for scroll bars, edit fields and list boxes, what the notification says. Keep `??` where the record has no positive point size or names no known control kind. The text of the scroll events must stay as it is.

The event trace exists so that a developer can see what a handler is being told. For two kinds it stops short: the E_FONT case prints the literal `font=??` followed by `font_part`, and the E_CONTROL case prints the control id followed by the literal `info=??`. In both cases the event already holds the missing data, in `ev->v.font.font` and `ev->v.ctl.ctl_info`. The formatting code simply never reads those members.

The loss matters most for E_CONTROL. An edit field notifies its window when its text changes, when it gains the focus and when it loses it, and all three produce the same line today. A list box click and a double click also look alike, and a scroll-bar control hides both its scroll code and its position. Someone who traces a dialog to find out why a handler reacted twice learns only that control 7 did something.

Take an event with id 7, type `WC_EDIT`, `focus_change` 1 and `active` 0. The present line formats it as `E_CONTROL: id=7 info=??`. If the same field reports a text change, with `focus_change` 0, the text is again `E_CONTROL: id=7 info=??`. With the new code, the first becomes `E_CONTROL: id=7 info=(edit, focus_change=1, active=0)` and the second becomes `E_CONTROL: id=7 info=(edit, focus_change=0)`.

For fonts, take family `FF_HELVETICA`, size 12, style `FS_BOLD | FS_ITALIC` and `font_part` 1. Today that gives `E_FONT: font=?? font_part=1`. Afterwards it gives `E_FONT: font=(helvetica,12,bold+italic) font_part=1`. The parenthesised group replaces only the two question marks, so the words around it keep their places and anyone searching the console for `font_part=` still finds it.

CONTROL_INFO holds a union, and its `type` field decides which member is meaningful. I therefore read `scroll` only for `WC_HSCROLL` and `WC_VSCROLL`, `edit` only for `WC_EDIT`, and `lbox` only for `WC_LBOX`. Push buttons, radio buttons, check boxes, static texts and group boxes print just their kind, because the union has no member for them. Printing every member regardless of the type would be shorter, but it would show stale bytes as if they were facts.

The drop-down list, `WC_LISTBUTTON`, is the doubtful one. It is filled through the same list calls as a list box, so it might also fill `lbox.dbl_click`, but the toolkit's declarations do not promise that. I print `info=(listbutton)` and nothing more. A missing detail is better in a trace than a number that may never have been set, and the detail can be added once the toolkit's behaviour has been checked.

Inside the edit member, `active` has a meaning only together with `focus_change`; the toolkit documents it that way. So `active` appears only when `focus_change` is non-zero. I considered wording such as "focus lost", but the neighbouring cases print the event's own field names with their values, as E_COMMAND does with `shift` and `control`. Using `focus_change`, `active` and `dbl_click` keeps the trace uniform and lets the reader go straight from the line to the structure.

The two scroll events already print `what=%d pos=%hd`. A scroll-bar control carries the same pair, so it should read the same, and I move that wording into one small function which both places call. The window scroll text must come out identical: with `what` 5 and `pos` 40, E_VSCROLL gives `E_VSCROLL: what=5 pos=40` before and after. It is tempting to turn the code into a name such as "thumb", but that would alter lines that work today and were not asked about.

The placeholder remains right in some cases. A control type outside the known WC_ kinds says nothing about which union member is valid, so such a record still prints `info=??`. A font whose size is zero or negative has no usable point size, so it still prints `font=??`. This also means that a zero-filled event, which is a natural thing to build by hand, produces exactly the text it produces now.

Fonts have their own open ends. Only four family codes have names, and any other code should not vanish, so family 5 reads `family 5`. The style is a set of bits: the named ones are joined with a plus sign, and whatever is left over is shown in hexadecimal. Style 0x11 therefore gives `bold+0x10`. An empty set reads `normal`, matching `FS_NORMAL`, so the third position in the group is never blank.

I build these pieces as `std::string` and hand them to the existing `snprintf` calls through `c_str()`. The E_CHAR case already works like this, and it spares each helper, except the style one with its small buffer for the hexadecimal rest, its own buffer and length arithmetic. The temporaries live until the end of the full `snprintf` expression, so passing the pointer directly is safe. The final text is still bounded by `size`. The longest new text is well under 120 characters, which the caller's buffer probably holds with plenty of room.

Another way would be to put all of this straight into the two cases. That would nest a switch on the control type inside the switch on the event kind and bury the one-line cases around it. Separate functions in the same unnamed namespace keep EventText a flat list of kinds, and nothing outside needs to know of them. No signature changes, so the calls to `PrintEvent` compile as they are.

What a reader of the console will notice is limited to the two kinds. An E_FONT line with a real font and an E_CONTROL line from a known control become longer and carry facts in place of question marks. Anything that compares those two texts literally with a filled-in record would see the difference, which is the point of the request. I also mention two of the new functions, FontText and ControlText, in the comment at the top, since it explains how the line is put together.

A test should pin each shape with exact text: a scroll-bar control, an edit field with a focus change and with a text change, a list box with a double click, a push button, and a type of `W_NONE` that keeps `??`. For fonts it should cover a named family with two styles, an unnamed family, an unnamed style bit, style zero and size zero. One check that E_HSCROLL and E_VSCROLL still print their present text guards the shared wording.

@@ -2,7 +2,8 @@
  * Turns framework events into trace lines on the console and provides the dialog that chooses
  * which events are traced. PrintEvent checks the settings and the handler, has EventText format
  * the event's details by kind, and prints one line naming the handler and its window, with an
- * arrow showing entry or exit. DVEvntPntrWin edits private copies of the global settings
+ * arrow showing entry or exit. FontText and ControlText spell out the font of an E_FONT and the
+ * control record of an E_CONTROL. DVEvntPntrWin edits private copies of the global settings
  * (Disabled, ExitMsgDisabled, Mask). It hands them to the application only when OK is pressed;
  * Cancel just closes, leaving the settings unchanged.
  */
@@ -27,6 +28,52 @@
 // kind 2 gives (5 >> 2) & 1 = 1, so enabled.
 bool Enabled(int32_t mask, int kind) { return (static_cast<uint32_t>(mask) >> kind & 1u) != 0; }
 
+// The name of a control kind; null for a type that is no control.
+const char* ControlName(WIN_TYPE type)
+{
+    switch (type) {
+    case WC_PUSHBUTTON:
+        return "pushbutton";
+    case WC_RADIOBUTTON:
+        return "radiobutton";
+    case WC_CHECKBOX:
+        return "checkbox";
+    case WC_HSCROLL:
+        return "hscroll";
+    case WC_VSCROLL:
+        return "vscroll";
+    case WC_EDIT:
+        return "edit";
+    case WC_TEXT:
+        return "text";
+    case WC_LBOX:
+        return "lbox";
+    case WC_GROUPBOX:
+        return "groupbox";
+    case WC_LISTBUTTON:
+        return "listbutton";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a font family; a code without a name shows as its number, e.g. "family 5".
+std::string FamilyName(int32_t family)
+{
+    switch (family) {
+    case FF_SYSTEM:
+        return "system";
+    case FF_FIXED:
+        return "fixed";
+    case FF_TIMES:
+        return "times";
+    case FF_HELVETICA:
+        return "helvetica";
+    default:
+        return "family " + std::to_string(family);
+    }
+}
+
 bool FocusIsPasswordField()
 {
     // True only when the focused object is an edit control flagged as a password field; no focus
@@ -34,6 +81,82 @@
     WINDOW focus = xvt_scr_get_focus_vobj();
     return focus != nullptr && xvt_vobj_get_type(focus) == WC_EDIT &&
            (xvtp_ctl_flags(focus) & CTL_FLAG_PASSWORD) != 0;
+}
+
+// The style bits joined by '+', e.g. 0x3 gives "bold+italic"; bits without a name follow in hex,
+// and no bit at all gives "normal".
+std::string StyleText(uint32_t style)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kStyles[] = {
+        {FS_BOLD, "bold"},
+        {FS_ITALIC, "italic"},
+        {FS_UNDERLINE, "underline"},
+        {FS_CONFORM, "conform"},
+    };
+    if (style == FS_NORMAL)
+        return "normal";
+    std::string text;
+    for (const auto& known : kStyles) {
+        if ((style & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += known.name;
+        style &= ~known.bit;
+    }
+    if (style != 0) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "%s0x%X", text.empty() ? "" : "+", static_cast<unsigned>(style));
+        text += rest;
+    }
+    return text;
+}
+
+// A font as "(family,size,style)"; "??" for a record without a positive point size.
+std::string FontText(const FONT& font)
+{
+    if (font.size <= 0)
+        return "??";
+    return "(" + FamilyName(font.family) + "," + std::to_string(font.size) + "," +
+           StyleText(font.style) + ")";
+}
+
+// A scroll code and position, worded alike for a window's scroll bars and a scroll-bar control.
+std::string ScrollText(SCROLL_CONTROL what, int16_t pos)
+{
+    return "what=" + std::to_string(what) + " pos=" + std::to_string(pos);
+}
+
+// What a control notification carries: the control's kind and the fields that this kind fills in;
+// "??" for a type that is no control.
+std::string ControlText(const CONTROL_INFO& info)
+{
+    const char* name = ControlName(info.type);
+    if (name == nullptr)
+        return "??";
+    std::string text = std::string("(") + name;
+    // The type decides which member of the union is valid; the other kinds have none.
+    switch (info.type) {
+    case WC_HSCROLL:
+    case WC_VSCROLL:
+        text += ", " + ScrollText(info.v.scroll.what, info.v.scroll.pos);
+        break;
+    case WC_EDIT:
+        text += ", focus_change=" + std::to_string(info.v.edit.focus_change);
+        // active has a meaning only when the focus changed.
+        if (info.v.edit.focus_change)
+            text += ", active=" + std::to_string(info.v.edit.active);
+        break;
+    case WC_LBOX:
+        text += ", dbl_click=" + std::to_string(info.v.lbox.dbl_click);
+        break;
+    default:
+        break;
+    }
+    return text + ")";
 }
 
 // The detail text of an event; empty when its kind is masked out.
@@ -103,8 +226,8 @@
         break;
     case E_VSCROLL:
     case E_HSCROLL:
-        snprintf(buf, size, "%s: what=%d pos=%hd", kind == E_VSCROLL ? "E_VSCROLL" : "E_HSCROLL",
-                 static_cast<int>(ev->v.scroll.what), static_cast<short>(ev->v.scroll.pos));
+        snprintf(buf, size, "%s: %s", kind == E_VSCROLL ? "E_VSCROLL" : "E_HSCROLL",
+                 ScrollText(ev->v.scroll.what, ev->v.scroll.pos).c_str());
         break;
     case E_COMMAND:
         snprintf(buf, size, "E_COMMAND: menu_tag=%u shift=%d, control=%d",
@@ -112,10 +235,12 @@
                  static_cast<int>(ev->v.cmd.control));
         break;
     case E_FONT:
-        snprintf(buf, size, "E_FONT: font=?? font_part=%d", static_cast<int>(ev->v.font.font_part));
+        snprintf(buf, size, "E_FONT: font=%s font_part=%d", FontText(ev->v.font.font).c_str(),
+                 static_cast<int>(ev->v.font.font_part));
         break;
     case E_CONTROL:
-        snprintf(buf, size, "E_CONTROL: id=%hd info=??", static_cast<short>(ev->v.ctl.id));
+        snprintf(buf, size, "E_CONTROL: id=%hd info=%s", static_cast<short>(ev->v.ctl.id),
+                 ControlText(ev->v.ctl.ctl_info).c_str());
         break;
     case E_TIMER:
         snprintf(buf, size, "E_TIMER: id=%ld", static_cast<long>(ev->v.timer.id));
